Dropping an object's queued calls gets slower as the main-thread queue grows, even when that object has nothing queued. RemoveQueuedCalls walks the whole queue under the dispatch mutex, and each match it takes from the middle makes the remaining entries shift. Lock components call it when they are destroyed, so many short-lived objects and a busy UI thread make every queuing thread wait. The cost should depend mainly on how many calls the object itself has queued. Queue order, wake-ups, the waiting for a running call and the existing interface must stay as they are.

RemoveQueuedCalls has one way to find the calls of an object: it starts at the front of the std::deque and compares Object on every entry until the end. That happens under d.Mutex, which Enqueue and ProcessQueue need as well. An object with nothing queued pays the same walk as an object with many calls, because the deque holds no information about who owns what.

Erasing makes it worse. std::deque::erase in the middle moves the entries on the shorter side to close the gap, and each entry holds a std::function. For an object whose calls are spread over a long queue, the work is roughly the number of matches times the queue length. I know that the lock component calls RemoveQueuedCalls(this) and that its documentation places that in BeforeDestruction, so this is an ordinary path and not a rare cleanup.

The queue can grow long in normal use, too. Calls from QueueWithoutWakeup wait for a wake-up that some other call causes, and everything waits while the UI thread is inside a long call. During that time the other threads keep queuing, and each destruction holds the mutex for the full walk.

There is a second, smaller walk of the same kind in ProcessQueue. When the round reaches a call that was queued after it started, std::any_of searches the remaining entries for one with Wakes set. If only quiet calls remain, it reads all of them to find out that the answer is no. A count of the waking calls gives the same answer at once, provided every path that inserts or removes a call maintains it.

The structure I want keeps one global order and adds a per-object chain through it. Two facts make the chain simple. Calls are appended only at the end, so a new call is always the newest of its object. ProcessQueue takes only from the front, so the call it takes is always the oldest of its object. A singly linked chain with a first and a last sequence per object is therefore enough, and removal of an object takes its whole chain.

For the global order I choose a std::map keyed by sequence. A std::list would give constant-time unlinking, but the link inside TQueuedCall would have to be a list iterator of the type being defined, and the standard does not allow naming that member while the element type is incomplete. With sequence numbers as links I avoid that and any hand-written pointer list. The price is a logarithmic lookup per call, which is small next to the present walk. Keeping a separate container of calls per object would make removal easy, but ProcessQueue would then have to merge them to restore queue order.

I put this into a small class, TCallQueue, because the map, the per-object ends, the next sequence and the waking count must change together. TDispatch then holds one TCallQueue in place of the deque and NextSequence, still guarded by the same mutex. Sequences start at 1 so that 0 can mean that no call follows. They are compared only with each other, so the shifted start has no effect on callers.

Append has to survive a failed allocation. It creates or finds the object's entry first, then inserts the call, and only after that changes links and counters, which cannot throw. If the insertion throws, the worst remainder is an entry whose First and Last are 0. The next Append for that object treats it as an empty chain, and TakeAllOf erases it without taking anything.

TakeAllOf uses map::extract and inserts the node into the result map. Neither step allocates a node or moves a std::function, so the time under the mutex is short. The calls must still be destroyed after the mutex is released, because their captures may hold anything, so dropped stays outside the locked block. A map does not promise the order in which its destructor destroys elements. I therefore empty dropped from the front explicitly, which makes captures go away oldest first, the natural order for the present deque.

As an example, take five queued calls for objects B, A, C, A, C in a fresh dispatch. Today they have sequences 0 to 4, and RemoveQueuedCalls for A compares all five entries and erases two from the middle. With the chain they have sequences 1 to 5, and the entry of A has First 2 and Last 4. The removal takes 2, follows its link to 4, takes that, and stops at link 0. Both ways leave B, C, C in that order and a queue size of 3. For an object D with nothing queued, today's loop still compares five entries, while the new lookup finds no entry and returns an empty map.

A second example concerns the end of a round. Suppose a running call leads to three quiet calls being queued from another thread, and nothing else is waiting. When the round reaches the first of them, its sequence is greater than last. Today any_of reads all three and returns false, so no wake-up is handed out. With the count, HasWakingCall sees 0 and the result is the same. If one of the three were a waking call, both versions would see it, and WakePending would still decide whether a wake-up is handed out.

The waiting part of RemoveQueuedCalls stays as it is. Running has one entry per nesting level, so searching it is cheap, and the rule that a call may remove its own object's calls without waiting for itself depends on the thread comparison there. A null object also needs no special case: it is an ordinary key, so calls queued with it form one chain, as they compare equal today.

One detail in TakeFirst needs care. When the taken call has no successor, the object's entry must be erased and not merely left with an outdated First. Otherwise the index would keep an entry for every address that ever queued a call, and a later object at the same address would inherit links to sequences that are gone. With the erase, the index holds entries for objects that have calls waiting, apart from the harmless empty one after a failed insertion.

Tests should pin down behaviour and not timing. Useful cases are interleaved objects where removing one leaves the others in order with the right QueuedCount, and an object that queues again after its calls were run or removed. Another is removal during a round from inside a running call. It is also worth checking that after the only waking call is removed, a round that ends with quiet calls left over hands out no wake-up, since that depends on the count being lowered in TakeAllOf.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,83 @@
 namespace {
 
 struct TQueuedCall {
-  uint64_t Sequence;
-  const void* Object;
+  const void* Object = nullptr;
   std::function<void()> Call;
   bool Wakes = true;  // queued by Queue; QueueWithoutWakeup's calls wait for another one's wake-up
+  uint64_t NextOfObject = 0;  // sequence of the next queued call of Object; 0: this is its newest
+};
+
+// The queued calls in queue order, chained per object, so that the calls of one object are found
+// without a look at the others. Sequences start at 1; 0 stands for no call. It does not lock.
+class TCallQueue {
+ public:
+  using TCalls = std::map<uint64_t, TQueuedCall>;  // by sequence: the oldest call comes first
+
+  bool Empty() const { return FCalls.empty(); }
+  size_t Size() const { return FCalls.size(); }
+  bool HasWakingCall() const { return FWakingCount > 0; }
+
+  // The sequences of the oldest and the newest call; the queue must not be empty.
+  uint64_t FirstSequence() const { return FCalls.begin()->first; }
+  uint64_t LastSequence() const { return FCalls.rbegin()->first; }
+
+  void Append(const void* object, std::function<void()> call, bool wakes) {
+    const uint64_t sequence = FNextSequence;
+    // What may throw comes before the links change: a failure leaves at most an entry without calls.
+    TObjectCalls& own = FByObject[object];
+    FCalls.emplace_hint(FCalls.end(), sequence, TQueuedCall{object, std::move(call), wakes});
+    ++FNextSequence;
+    if (own.Last != 0) {
+      FCalls.find(own.Last)->second.NextOfObject = sequence;
+    } else {
+      own.First = sequence;
+    }
+    own.Last = sequence;
+    if (wakes) ++FWakingCount;
+  }
+
+  // Takes the oldest call out; the queue must not be empty.
+  TQueuedCall TakeFirst() {
+    const auto first = FCalls.begin();
+    TQueuedCall taken = std::move(first->second);
+    FCalls.erase(first);
+    // The oldest call of the queue is also the oldest one of its object.
+    const auto own = FByObject.find(taken.Object);
+    if (taken.NextOfObject != 0) {
+      own->second.First = taken.NextOfObject;
+    } else {
+      FByObject.erase(own);
+    }
+    if (taken.Wakes) --FWakingCount;
+    return taken;
+  }
+
+  // Takes every call of object out. The calls themselves are neither moved nor destroyed here.
+  TCalls TakeAllOf(const void* object) {
+    TCalls taken;
+    const auto own = FByObject.find(object);
+    if (own == FByObject.end()) return taken;
+    for (uint64_t sequence = own->second.First; sequence != 0;) {
+      auto node = FCalls.extract(sequence);
+      sequence = node.mapped().NextOfObject;
+      if (node.mapped().Wakes) --FWakingCount;
+      taken.insert(taken.end(), std::move(node));
+    }
+    FByObject.erase(own);
+    return taken;
+  }
+
+ private:
+  // The ends of one object's chain, as sequences.
+  struct TObjectCalls {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+  };
+
+  TCalls FCalls;
+  std::unordered_map<const void*, TObjectCalls> FByObject;
+  uint64_t FNextSequence = 1;
+  size_t FWakingCount = 0;  // the calls in FCalls with Wakes set
 };
 
 struct TRunningCall {
@@ -29,8 +103,7 @@
   std::mutex Mutex;
   std::condition_variable CallFinished;
   std::thread::id MainThread;
-  std::deque<TQueuedCall> Queue;
-  uint64_t NextSequence = 0;
+  TCallQueue Queue;
   // The queued calls that run now, one per nesting level: a call may run ProcessQueue again (a modal
   // loop), and the outer call still runs while the inner ones do.
   std::vector<TRunningCall> Running;
@@ -82,7 +155,7 @@
       d.WakePending = true;
       wakeup = d.Wakeup;
     }
-    d.Queue.push_back({d.NextSequence++, object, std::move(call), wakes});
+    d.Queue.Append(object, std::move(call), wakes);
   }
   if (GDeferDepth > 0) {
     if (wakeup) GDeferredWakeup = std::move(wakeup);
@@ -112,17 +185,10 @@
 void RemoveQueuedCalls(const void* object) {
   TDispatch& d = Dispatch();
   // The calls are destroyed outside the mutex: their captures may hold anything.
-  std::deque<TQueuedCall> dropped;
+  TCallQueue::TCalls dropped;
   {
     std::unique_lock guard(d.Mutex);
-    for (auto it = d.Queue.begin(); it != d.Queue.end();) {
-      if (it->Object == object) {
-        dropped.push_back(std::move(*it));
-        it = d.Queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dropped = d.Queue.TakeAllOf(object);
     // A call of object that runs on this thread (it removes its own object's calls) is not waited for.
     const auto self = std::this_thread::get_id();
     d.CallFinished.wait(guard, [&] {
@@ -131,6 +197,8 @@
       });
     });
   }
+  // Oldest first: the map's destructor promises no order.
+  while (!dropped.empty()) dropped.erase(dropped.begin());
 }
 
 void SetWakeupHandler(std::function<void()> handler) {
@@ -145,26 +213,23 @@
   {
     std::lock_guard guard(d.Mutex);
     d.WakePending = false;
-    if (d.Queue.empty()) return;
-    last = d.Queue.back().Sequence;
+    if (d.Queue.Empty()) return;
+    last = d.Queue.LastSequence();
   }
   std::function<void()> wakeup;
   for (;;) {
     TQueuedCall item;
     {
       std::lock_guard guard(d.Mutex);
-      if (d.Queue.empty()) break;
-      if (d.Queue.front().Sequence > last) {
-        const bool wakes =
-            std::any_of(d.Queue.begin(), d.Queue.end(), [](const TQueuedCall& c) { return c.Wakes; });
-        if (wakes && !d.WakePending) {
+      if (d.Queue.Empty()) break;
+      if (d.Queue.FirstSequence() > last) {
+        if (d.Queue.HasWakingCall() && !d.WakePending) {
           d.WakePending = true;
           wakeup = d.Wakeup;
         }
         break;
       }
-      item = std::move(d.Queue.front());
-      d.Queue.pop_front();
+      item = d.Queue.TakeFirst();
       d.Running.push_back({item.Object, std::this_thread::get_id()});
     }
     try {
@@ -194,7 +259,7 @@
 size_t QueuedCount() {
   TDispatch& d = Dispatch();
   std::lock_guard guard(d.Mutex);
-  return d.Queue.size();
+  return d.Queue.Size();
 }
 
 }  // namespace MainThreadDispatch
